A program that is not scanning can draw wrong conclusions from the lease. After a database outage long enough to make it give up scanning, a program finds the lease still under its own token. It then reports itself as the other holder and sits out a full expiry. A waiter counts the outage as the holder's silence and takes over at once. After losing a race for the lease, it reports the outdated holder. Wanted: scanning resumes at once under a lease that is still ours, a failed look restarts the expiry count, and the reported holder is the current one.

I start with what a program does in Look while it does not hold the lease. It reads the row, compares holder and heartbeat with seen_, and treats the lease as takeable in two cases. Either the lease is free, or the same holder and heartbeat have stood for timing_.expiry since seenSince_. Everything else goes to the waiting branch, which stores the record in other_ and announces "waiting". That covers the ordinary life of two programs well, but it misjudges three less ordinary situations.

The first is a lease that carries this program's own token. In the catch block, a holder that has not renewed for timing_.expiry calls SetHeld(false), because another program may have the lease by then. Often nobody does, since a database that is down for one program is usually down for all of them. When contact returns, the row still names me_.token, and no line in the waiting path compares lease.holder with it.

With the default timing of 5 s and 30 s, suppose the last renewal happens at second 0 and every look from second 5 on fails. At second 30 the program drops the lease. At second 40 the database answers, and the program reads its own token with, say, heartbeat 812. Under the present lines seen_ is empty, so same is false and seenSince_ becomes 40. Then other_ receives the program's own record, and changed goes out. OtherHolder is meant to name another program, so whoever asks is told that this program is its own rival.

It gets no better from there. The looks at 45, 50 and so on find the same heartbeat, and only at second 70 does the difference reach 30 s. The program then takes the lease and logs that it took over the scanning from itself. If no other program is running, that is half a minute without scanning for no reason.

The second situation is the waiter's side of the same outage. Say it first sees heartbeat 812 at second 3, its looks from 8 to 38 fail, and the look at 43 succeeds. The present lines find the same holder and heartbeat, compute 43 minus 3, which is 40 s, and take the lease. Exclusivity is not broken, because the old holder has given up by then. Still, the scanning moves to another program only because nobody could write a heartbeat, and a heartbeat that could not be written says nothing about the holder's life.

The third situation is a lost race. When TakeLease returns false, another program changed the row first, and the present comment says openly that the lease is reported as it was read. If it was read as free, other_ becomes empty although someone has just started scanning. The wrong answer lasts until the next look, normally one renew interval later.

The first two come from a single boolean, expired, that has to stand for every judgement about a lease that is not free. I prefer to name the outcomes: free, ours, alive and expired. Judge makes that decision from the record, the token and whether the heartbeat has stood still long enough. Claim acts on the result: a free or expired lease goes through TakeLease, our own goes through RenewLease, and a live one is left alone. Both are local to this file, so the class keeps its interface.

RenewLease is the right call for our own lease. It succeeds only while the token still holds the row, so it cannot steal the lease from a program that took it in the meantime. If a waiter tries to take the same row at that moment, TakeLease requires the heartbeat it saw, so a renewal that gets in first makes that attempt fail. I considered leaving held_ true through the outage instead. That would drop the guarantee that a program stops scanning once it can no longer know it is the only one, so the drop at expiry stays.

For the waiter, the catch block resets seen_. The next successful look then finds nothing to compare with and starts counting from that moment. In the example, the look at 43 sets seenSince_ to 43, and a takeover is possible at 73 at the earliest. The old holder, looking at 45, renews its own lease well before that. In the first example, the look at second 40 finds our own token, renews it, and SetHeld(true) follows immediately, with no wait until 70.

This has a price. If the holder really is dead and the waiter's own connection fails once, the takeover comes later, by up to a whole expiry. I could instead move seenSince_ forward by one renew interval per failed look, but a call that blocks for many seconds or an extra LookNow would make that sum wrong. Starting over errs only towards waiting, and a free lease is still taken at the first look that succeeds.

After a failed claim, the waiting branch reads the lease again and reports that record. It also passes the record through note, so the expiry count for the new holder begins now and not at the next look. When the standing is Alive nothing was attempted, so the first record is used and there is no second query. If the second read raises DatabaseError, the existing catch handles it like any other failed look.

There are two details to preserve. The heartbeat must have been seen by an earlier look before it can count as expired, so same stays part of the condition; otherwise an expiry of zero would allow a takeover at the very first look. The takeover message also keeps its wording but now appears only for another program's expired lease. A resumed lease gets its own message, because "took over from" would be false there.

The same judgement helps after a Release whose ReleaseLease fails. The row then still carries our token, and a Start soon afterwards today waits behind it. With the new lines, Start finds the lease to be ours and continues at once, provided nobody has taken it by then. I extend the comment in that handler to say so.

Tests should pin this down with a short expiry. One should interrupt a holder's connection until it emits lost, restore it, and expect gained at the next look with OtherHolder empty throughout. Another should interrupt a waiter for longer than the expiry and expect that its first successful look does not take the unmoved lease, while a look one expiry later does. The lost race is harder to provoke from outside and probably needs a second connection that writes between the read and the take. The existing checks on ProgramsWaiting and on handing over with Release and LookNow should hold unchanged, because a free lease is claimed exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the lease cycle: a timer calls Look every renew interval. A holder renews its heartbeat. A
- * waiter reads the lease and takes it when it is free, or when the same holder and heartbeat have
- * stood unchanged for expiry on the steady clock. Changes in holding go through SetHeld, which
- * emits gained or lost. The role this program plays is written through Announce, which writes only
- * when the role differs from the last one written.
+ * waiter reads the lease and judges it: a free lease is taken, and so is one whose holder and
+ * heartbeat have stood unchanged for expiry on the steady clock. A lease that still carries this
+ * program's own token, as after an outage of the database, is resumed at once. A failed look
+ * starts the expiry count again, because a holder cannot move its heartbeat either while the
+ * database is away. Changes in holding go through SetHeld, which emits gained or lost. The role
+ * this program plays is written through Announce, which writes only when the role differs from the
+ * last one written.
  */
 #include "intake/scanning_lease.h"
 
@@ -23,6 +26,54 @@
 LeaseClaimant Claimant(QString program) {
     return {QUuid::createUuid().toString(QUuid::WithoutBraces), QSysInfo::machineHostName(),
             static_cast<int>(QCoreApplication::applicationPid()), std::move(program)};
+}
+
+// What the lease just read means to a program that does not count itself as the holder.
+enum class Standing {
+    Free,     // nobody scans
+    Ours,     // still under this program's token: given up for lost, but taken by nobody since
+    Alive,    // another program's, whose heartbeat has not stood still for expiry
+    Expired,  // another program's, whose heartbeat has stood still for expiry
+};
+
+Standing Judge(const LeaseRecord& lease, const QString& token, bool stoodStill) {
+    if (lease.Free()) {
+        return Standing::Free;
+    }
+    // Before the heartbeat is considered: this program need not wait for its own silence.
+    if (lease.holder == token) {
+        return Standing::Ours;
+    }
+    return stoodStill ? Standing::Expired : Standing::Alive;
+}
+
+// Makes this program the holder if the standing allows it. False when it does not, or when
+// another program changed the lease after it was read.
+bool Claim(const QSqlDatabase& database, const LeaseClaimant& me, const LeaseRecord& lease,
+           Standing standing) {
+    switch (standing) {
+        case Standing::Free:
+        case Standing::Expired:
+            return TakeLease(database, me, lease);
+        case Standing::Ours:
+            // Succeeds only while the token still holds the lease, so it takes it from nobody.
+            return RenewLease(database, me.token);
+        case Standing::Alive:
+            break;
+    }
+    return false;
+}
+
+// Taking a free lease is the ordinary case and is not reported.
+void LogClaim(const DebugLog& log, const LeaseRecord& lease, Standing standing,
+              std::chrono::milliseconds expiry) {
+    if (standing == Standing::Expired) {
+        log.Write("Took over the scanning from " + lease.program.toStdString() + " on " +
+                  lease.host.toStdString() + ", silent for " +
+                  std::to_string(expiry.count() / 1000) + " s");
+    } else if (standing == Standing::Ours) {
+        log.Write("The scanning resumes: the lease was still this program's");
+    }
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
         try {
             ReleaseLease(data_.Database(), me_.token);
         } catch (const std::exception& error) {
-            // The others take over once the heartbeat has stood still long enough.
+            // The others take over once the heartbeat has stood still long enough; a Start before
+            // that finds the lease still under this token and resumes it.
             log_.Write(std::string("The scanning could not be handed over at once: ") +
                        error.what());
         }
@@ -99,32 +151,40 @@
             }
         }
         if (!held_) {
+            // Remembers the record and since when it has stood like this; true when its holder and
+            // heartbeat are the ones already remembered.
+            const auto note = [this, now](const LeaseRecord& record) {
+                const bool unmoved = seen_ && seen_->holder == record.holder &&
+                                     seen_->heartbeat == record.heartbeat;
+                if (!unmoved) {
+                    seen_ = record;
+                    seenSince_ = now;
+                }
+                return unmoved;
+            };
             const LeaseRecord lease = ReadLease(data_.Database());
-            const bool same =
-                seen_ && seen_->holder == lease.holder && seen_->heartbeat == lease.heartbeat;
-            if (!same) {
-                seen_ = lease;
-                seenSince_ = now;
-            }
+            const bool same = note(lease);
             // Staleness counts from when this program first saw the current holder and heartbeat,
             // not from anything stored in the database. With a 30 s expiry and 5 s looks, a
             // heartbeat that stops at t is seen unchanged from t+5 s at the latest, and is taken
             // at or after that moment plus 30 s.
-            const bool expired = !lease.Free() && same && now - seenSince_ >= timing_.expiry;
-            // A failed take leaves this program waiting and reporting the lease as it was read.
-            if ((lease.Free() || expired) && TakeLease(data_.Database(), me_, lease)) {
-                if (expired) {
-                    log_.Write("Took over the scanning from " + lease.program.toStdString() +
-                               " on " + lease.host.toStdString() + ", silent for " +
-                               std::to_string(timing_.expiry.count() / 1000) + " s");
-                }
+            const bool stoodStill = same && now - seenSince_ >= timing_.expiry;
+            const Standing standing = Judge(lease, me_.token, stoodStill);
+            if (Claim(data_.Database(), me_, lease, standing)) {
+                LogClaim(log_, lease, standing, timing_.expiry);
                 lastRenewed_ = now;
                 other_.reset();
                 seen_.reset();
                 SetHeld(true);
             } else {
+                // Unless the holder is alive, a claim was tried and another program was faster:
+                // the record read above is out of date, so the winner is read and reported, and
+                // its expiry counts from now.
+                const LeaseRecord current =
+                    standing == Standing::Alive ? lease : ReadLease(data_.Database());
+                note(current);
                 const std::optional<LeaseRecord> other =
-                    lease.Free() ? std::nullopt : std::optional<LeaseRecord>(lease);
+                    current.Free() ? std::nullopt : std::optional<LeaseRecord>(current);
                 // changed is emitted only when another holder appears, disappears or is replaced;
                 // a moving heartbeat alone emits nothing.
                 const bool news = other.has_value() != other_.has_value() ||
@@ -139,11 +199,15 @@
         reachable_ = true;
     } catch (const DatabaseError& error) {
         reachable_ = false;
+        // The holder may be cut off as well, so this time says nothing about its life: the expiry
+        // counts anew from the next look that succeeds.
+        seen_.reset();
         // Logged once per loss of contact, not at every failed look.
         if (wasReachable) {
             log_.Write(std::string("The database does not answer: ") + error.what());
         }
-        // Unrenewed for that long, the lease may be another program's by now.
+        // Unrenewed for that long, the lease may be another program's by now. If it is not, the
+        // next look that succeeds resumes it.
         if (held_ && now - lastRenewed_ >= timing_.expiry) {
             log_.Write("The scanning stops: the lease could not be renewed");
             SetHeld(false);
